Two things go wrong when a scale link reads over UDP. Every empty datagram starts the receive wait afresh, so a peer that keeps sending them can hold a single read, and the link's worker with it, for as long as it likes. A datagram longer than the 512-byte read-ahead also loses its tail in silence, and the trace gives no hint why the data is incomplete. Empty datagrams should no longer extend a read beyond its normal one-second wait, and a datagram that was cut should be reported in the link's trace. The bytes handed to callers should stay as they are.

The UDP side of this link reads through `ReceiveDatagramBytes`, which loops while `got` is 0. A pass either hands out bytes that are already buffered or refills `m_readAhead` with one socket receive. That is sound for ordinary traffic, but two cases are handled badly, and both sit in the refill.

The first case is the empty datagram. It is legal in UDP and leaves `got` at 0, so the loop receives again. That is intended, but the next receive is given `kReceiveWait` in full, and nothing in the loop remembers how long the call has already lasted. The time limit therefore applies to each datagram and not to the read.

Suppose the peer sends an empty datagram every 400 ms, and `kReceiveWait` is 1 second. Under the present lines the first receive returns 0 bytes at 400 ms, the second starts with a fresh second and returns 0 bytes at 800 ms, and so on. No receive ever times out, so the call lasts as long as the peer keeps sending. The worker counts its own time-outs for ACK and reply, probably between calls to `Receive`, so they cannot help while one call does not return.

With the wait counted once per call, the same input behaves differently. The first receive gets 1000 ms, the one after the datagram at 400 ms gets 600 ms, and the one after the datagram at 800 ms gets 200 ms. If the next datagram is due at 1200 ms, the third receive times out at about 1000 ms. The call then returns true with `got` at 0, which is what a caller already gets after a quiet second.

The second case is the long datagram. The buffer is sized to exactly `kReadAheadSize`, which is 512, and a datagram socket discards whatever does not fit into the buffer of a receive. A datagram of 600 bytes thus comes back as a read of 512, which looks the same as a datagram of exactly 512 bytes. The last 88 bytes are gone, and the code cannot tell that they ever existed.

To tell the two apart I give the receive one byte more room than the buffer may keep. A result of up to 512 means the datagram arrived whole, and 513 means it was longer. In the second case I cut the buffer back to 512 and write a line to the trace. For the 600-byte datagram and a 128-byte span, callers get 128 bytes four times, as they do today. The difference is the line that names the 512-byte limit.

I considered receiving the whole datagram, however long it is. That would change the bytes that callers get, and it would need a buffer for the largest possible UDP payload on every receive, including those that time out. `kReadAheadSize` is also a public constant of the class and states how much is kept. Reporting the loss is the smaller step, and it gives whoever reads the trace the fact that is missing now.

For the time limit, the simplest idea is to compute a deadline at the start and pass what remains to every receive. I avoid that for the first receive. `CBlockingSocket` sets the socket's receive time-out only when the wait it is given changes, so that a frame costs one system call. A remainder of 999 ms instead of 1000 ms would defeat that on ordinary reads. The first receive therefore gets `kReceiveWait` unchanged, and only an empty datagram leads to a shorter wait.

Another way is to return as soon as an empty datagram arrives, with `got` at 0. That would bound the call too, but a read that today skips an empty datagram and delivers the data behind it would come back with nothing. Keeping the loop and limiting its total time preserves that result whenever the data arrives within the wait.

Elapsed time has to come from `m_clock`, because the socket's waits are counted on the injected clock and tests move that clock by hand. `WaitLeft` subtracts the elapsed whole milliseconds from the full wait. Once the result is 0 or less, the loop returns true instead of asking the socket for a wait of no length. If a test clock stands still between an empty datagram and a filled one, the full wait is still left and the filled one is delivered.

The buffer and its position are two separate members, and the code that keeps them in step is spread over `OpenUdp` and the read loop. With the extra byte there is one more rule to respect, namely that the buffer never keeps more than 512 bytes. I put these rules in a small file-local class, `ReadAhead`, which holds references to the two members and offers clearing, taking, making room and keeping. The members stay where they are, so the class declaration does not change.

The other outcomes of a receive stay as they are. A failed read keeps 0 bytes, so the buffer is left empty and the call returns true with `got` at 0. A time-out is still not traced, and any other error still is, with the same prefix. The check for a cut datagram comes after the failure branch, so it concerns successful reads alone, and the new line appears once per datagram and not once per call that hands out its bytes.

A few sizes deserve attention. A datagram of exactly 512 bytes must be kept whole and produce no trace line, while one of 513 bytes must produce the line and deliver 512 bytes. A 300-byte datagram read into a 128-byte span still gives 128, 128 and 44. Bytes that are already buffered are served before any receive, so neither the time limit nor the extra byte touches that path.

Tests should pin down both cases. One sends empty datagrams while moving the clock on, and expects the read to return true with `got` at 0 once a second has passed on that clock. A companion sends one empty datagram followed by a filled one, and expects the filled one from the same call. For length, datagrams of 512 and 513 bytes should both deliver 512 bytes, with the trace line present only for the longer one. A last test could reopen the link with part of a datagram unread and check that none of it comes out of the new connection.

@@ -1,8 +1,9 @@
 /*
  * Opens a scale link either as a TCP stream through the network link base or as a connected UDP
  * socket, chosen by the stored UDP switch. For UDP it serves reads from a read-ahead buffer that
- * is filled one datagram at a time. Serialize writes the base link's fields, then a setup format
- * word, then the address, port, timeouts and UDP switch, so a load restores the switch that Open
+ * is filled one datagram at a time. Empty datagrams do not lengthen the wait of a read, and a
+ * datagram too long for the buffer is traced as cut. Serialize writes the base link's fields, then a
+ * setup format word, then the address, port, timeouts and UDP switch, so a load restores the switch that Open
  * later reads. The description, status text and setup listing all name the link by its TCP/IP
  * message. IsSameAddress compares an address with this link's own and never matches the loopback
  * address.
@@ -14,6 +15,10 @@
 #include "settings/SetupFormat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -21,6 +26,59 @@
 constexpr MessageId kMsgTcpIp = 17595;  // "TCP/IP  "
 constexpr std::uint32_t kDefaultConnectTimeout = 5;
 constexpr std::uint32_t kLowestConnectTimeout = 2;
+
+// A link's read-ahead buffer together with the position up to which it was handed out. It only refers
+// to the two, which stay members of the link, and keeps them in step.
+class ReadAhead {
+public:
+    ReadAhead(std::vector<std::uint8_t>& bytes, std::size_t& position) : m_bytes(bytes), m_position(position) {}
+
+    bool IsUsedUp() const { return m_position >= m_bytes.size(); }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_position = 0;
+    }
+
+    // Hands out the next bytes, as many as `into` holds; how many they were.
+    std::size_t TakeInto(std::span<std::uint8_t> into)
+    {
+        const std::size_t count = std::min(m_bytes.size() - m_position, into.size());
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position), count, into.begin());
+        m_position += count;
+        return count;
+    }
+
+    // Room to receive one datagram: a byte more than is kept, so that a datagram which fills the room
+    // is known to be too long. The socket drops what does not fit without saying so.
+    std::span<std::uint8_t> MakeRoom()
+    {
+        m_bytes.assign(kKeptSize + 1, 0);
+        m_position = 0;
+        return m_bytes;
+    }
+
+    // Cuts the room to the bytes received, at most kKeptSize; false when the datagram was longer.
+    bool Keep(std::size_t received)
+    {
+        m_bytes.resize(std::min(received, kKeptSize));
+        return received <= kKeptSize;
+    }
+
+private:
+    static constexpr std::size_t kKeptSize = CIdEnqSocketLink::kReadAheadSize;
+
+    std::vector<std::uint8_t>& m_bytes;
+    std::size_t& m_position;
+};
+
+// What is left now of a wait of `whole` that began at `start`; 0 or less once it is over.
+std::chrono::milliseconds WaitLeft(const IClock& clock, std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds whole)
+{
+    return whole - std::chrono::duration_cast<std::chrono::milliseconds>(clock.MonotonicNow() - start);
+}
 
 }  // namespace
 
@@ -61,8 +119,7 @@
 {
     // A new connection starts with no buffered bytes, so data left over from an earlier socket is
     // never handed out.
-    m_readAhead.clear();
-    m_readAheadPosition = 0;
+    ReadAhead(m_readAhead, m_readAheadPosition).Clear();
     const std::string text = peer.DottedText();
     Result<void> opened = m_line.Socket().Create(CBlockingSocket::Type::Datagram);
     if (opened) {
@@ -97,23 +154,24 @@
 
 bool CIdEnqSocketLink::ReceiveDatagramBytes(std::span<std::uint8_t> into, std::size_t& got)
 {
+    ReadAhead readAhead(m_readAhead, m_readAheadPosition);
+    // The first receive gets the whole wait as it is, so the socket's time-out need not be set anew
+    // for an ordinary read; only an empty datagram shortens it.
+    const std::chrono::steady_clock::time_point start = m_clock.MonotonicNow();
+    std::chrono::milliseconds wait = kReceiveWait;
     // Each pass either serves bytes already buffered or refills the buffer with one receive. An
-    // empty datagram leaves got at 0, so the loop receives again.
+    // empty datagram leaves got at 0, so the loop receives again for what is left of the wait.
     while (got == 0) {
-        if (m_readAheadPosition < m_readAhead.size()) {
+        if (!readAhead.IsUsedUp()) {
             // No more than the caller's span is copied and the rest waits for the next call; for
             // example a 300-byte datagram read into a 128-byte span gives 128, then 128, then 44.
-            got = std::min(m_readAhead.size() - m_readAheadPosition, into.size());
-            std::copy_n(m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readAheadPosition), got, into.begin());
-            m_readAheadPosition += got;
+            got = readAhead.TakeInto(into);
             return true;
         }
-        // The buffer is sized to kReadAheadSize for the receive and then cut to the bytes actually
-        // read, so a failed read leaves it empty.
-        m_readAhead.assign(kReadAheadSize, 0);
-        m_readAheadPosition = 0;
-        const Result<std::size_t> read = m_line.Socket().Receive(m_readAhead, kReceiveWait);
-        m_readAhead.resize(read ? *read : 0);
+        // The buffer is cut to the bytes actually read, at most kReadAheadSize, so a failed read
+        // leaves it empty.
+        const Result<std::size_t> read = m_line.Socket().Receive(readAhead.MakeRoom(), wait);
+        const bool whole = readAhead.Keep(read ? *read : 0);
         // A failed read still returns true, with got at 0. A timeout is not traced; any other
         // error is.
         if (!read) {
@@ -121,6 +179,14 @@
                 m_line.TraceError("TCP/IP socket receive error: ", read.GetError());
             return true;
         }
+        // The bytes that were kept are still handed out; the trace tells why the rest is missing.
+        if (!whole)
+            WriteTrace(TraceMessage, FormatText("UDP datagram longer than %zu bytes: the rest is lost", kReadAheadSize));
+        // When nothing but empty datagrams came within the wait, the read ends as after a timeout.
+        if (*read == 0) {
+            wait = WaitLeft(m_clock, start, kReceiveWait);
+            if (wait.count() <= 0) return true;
+        }
     }
     return true;
 }
